The notes window benchmark measures one case only, a list of ten II notes. One figure per measurement cannot tell the fixed cost of opening a window, or of starting the `mariadb` client, from the cost that grows with the number of notes, so a slower run gives no hint where to look. Please have one run measure lists of one, five and ten notes, each with the window, the assembly alone and the client, and print the results as one table with a row per count. When the client fails, its own error output should appear in the message.

The present run takes three medians, and all three are taken from the same list. `abreMs` times a whole `TFOBS` window, `montaMs` times `NotasTEC::MontarRTF` into a `QTextEdit` that is never shown, and `clienteMs` times a `mariadb` process that runs one `SELECT` per literal. The window and the assembly receive the whole of `lista`, and the client loops over the whole of `literais`, so the number of notes is ten in each of them.

That makes each figure a sum of two unknown parts. The window has costs that come once, such as construction, panels, title and teardown, and costs that come with each note, such as the look-up and the insertion of its text. The client has its process start and its connection on one side and ten small queries on the other. With only one list length, nothing in the output separates these parts. If the window figure rises, the reader cannot say whether the form became slower to build or each note became slower to insert.

Comparing `abreMs` with `montaMs` does not settle it either. The bare widget is never shown, so it leaves out painting as well as the form, and the difference between the two mixes the fixed cost with layout work that probably depends on the length of the text. Varying the length while everything else stays the same is the direct way to see the two parts.

I choose the counts one, five and ten. One note is the closest a real list comes to the fixed cost. Ten is what is measured today, so that row still answers the old question. Five in the middle shows whether the growth is roughly even. A larger count would be interesting, but the run promises only ten keys: it stops with an error below that number, and I do not know how many more the sample holds. The whole table would also make the result depend on the sample file given.

The shorter lists can be cut from the one that already exists. `lista` is built from three-character keys, each with a space after it, and `NotasTEC::ListaTEC.passo` is 4, the width of a code and its separator. So `lista.left(notas * NotasTEC::ListaTEC.passo)` gives exactly the first `notas` entries, trailing space included, which is the form the ten-note list has today. Using `passo` instead of a bare 4 ties the cut to the format that the assembly uses by default.

Suppose the first keys are 001 to 010. Today the window receives all 40 characters, from "001 " to "010 ", and the client receives ten `SELECT` statements. There is one set of figures, labelled as ten notes. With the new lines, the count 1 gives the window "001 " and the client a single `SELECT` for '001'. The count 5 gives the 20 characters "001 002 003 004 005 " and five statements. The count 10 gives the same 40 characters and the same ten statements as now.

The tariff row itself keeps the full list of ten in `obsii` for all three counts. I could rewrite the row and reload the tariff for each count, but the list that the window assembles is the one passed to `janela.MontarRTF`, not one it looks up itself. A reload per count would only lengthen the run. The header of the window probably does not depend on `obsii`, and the same row under all three counts keeps that part equal anyway.

For the structure, I turn the two timed bodies into local lambdas, `abreJanela` and `montaNotas`, that take the part of the list to use. The timing moves to a single loop over the counts. The window is still constructed and destroyed inside each timed call, and `processEvents` still brings the first paint into the figure, so the ten-note row measures the same work as before. The repetitions stay at 21 for the window, 51 for the assembly and 21 for the client. Wrapping the old blocks in a loop as they stand would also work, but it would bury three long bodies one level deeper and make the loop hard to read.

The client block needs more thought, because it would have to become a third such body. `bench::mariadbClientMs` in the shared benchmark support already does the same thing: it starts `mariadb` with `--batch`, the same host, port, user and database, the password in `MYSQL_PWD` and the output discarded, and it returns the median of the runs asked for. Calling it with the SQL for each count replaces the private copy, and the loop stays short.

The call differs from the present block in three small ways. The wait is 120 seconds instead of 60 before a run counts as failed. The message after "mariadb falhou" also carries what the client wrote to its standard error, which is more useful than the bare text. The SQL string is now built before the timer starts instead of inside it, which takes a little string work out of the figure and leaves the process start, the connection and the queries in it. The statement for each key is unchanged.

The character count belongs to each row, because shorter lists produce less text. `montaNotas` returns it, and the loop stores it with the figures in a small `Medida` value. As today, it is read from `toPlainText()` inside the timed body, so the assembly figure keeps that cost. The count therefore includes whatever separators the assembly puts between notes, not only the note texts.

Printing still waits until everything is measured. The results collect in a vector, and the table comes after the loop, so a client failure at the last count gives an error and no partial table. The line with the tariff position and the number of rows stays at the top, and a short legend says what the three columns cover and how many runs each median has. The wording of the output does change, so anything that reads the old lines by their text would have to follow. The program is run by hand, so I expect nothing does, but that still has to be checked.

Some comments would become false and need to follow. The description at the top speaks of a list of ten notes, and the comment before `main` speaks of three medians from that list. The remark on the ten-key check refers to the printed "ten notes". The check itself remains correct, because the largest count is ten, and a sample with fewer keys would make the last row untrue. The `QProcess` include also goes, since no code here starts a process directly any more.

There is no unit test to add for a benchmark, but a manual run should confirm a few things that do not depend on the machine. The table has three rows, labelled 1, 5 and 10. The character counts should not shrink from one row to the next, since each list begins with the shorter one. The ten-note row should give the same number of characters as today's program on the same sample. I would not put any expectation on the times themselves, because they depend on the machine and on the server's state.

@@ -1,6 +1,7 @@
-// The notes window over the full sample tariff: opening it on a line whose II list names ten
-// notes (assembly, header and first paint), the assembly alone, and the same ten look-ups
-// through the `mariadb` command-line client in the same run. Run by hand:
+// The notes window over the full sample tariff, with one, five and ten II notes in its list:
+// opening it (assembly, header and first paint), the assembly alone, and the same look-ups
+// through the `mariadb` command-line client in the same run. The three counts tell the fixed
+// cost of a window from the cost that grows with its notes. Run by hand:
 //
 //   cmake --build build --target bench && build/bench/browser/bench_OBS [sample.sql]
 //
@@ -19,15 +20,33 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QProcess>
 #include <QSqlQuery>
 #include <QTextEdit>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The note counts measured; none may exceed the ten keys that main reads.
+constexpr int Quantidades[] = {1, 5, 10};
+
+// One row of the table: the text a count of notes gives and its three medians.
+struct Medida
+{
+    int notas = 0;
+    int caracteres = 0;
+    double abreMs = 0;
+    double montaMs = 0;
+    double clienteMs = 0;
+};
+
+} // namespace
 
 // Rewrites the note list of one tariff row in the test database, then takes three medians from
-// that list: a complete window, a bare text widget and a client process. One query supplies the
-// list twice, as a spaced string for the browser's code and as quoted literals for the client's
+// the start of that list for each count in Quantidades: a complete window, a bare text widget
+// and a client process. One query supplies the list twice, as a spaced string for the browser's
+// code and as quoted literals for the client's
 // SQL, so both sides look up the same keys. The row has to be changed before the tariff is
 // reloaded, and located again after that. Figures are printed after the last measurement, so a
 // failure gives an error and no partial result.
@@ -57,7 +76,7 @@
             lista += codigos.value(0).toString().left(3) + QLatin1Char(' ');
             literais << QStringLiteral("'%1'").arg(codigos.value(0).toString().left(3));
         }
-        // With fewer than ten keys the printed "ten notes" would be false, so the run stops here.
+        // With fewer than ten keys the row for ten notes would be false, so the run stops here.
         if (literais.size() < 10)
             throw TecError(QStringLiteral("a amostra tem menos de dez notas do II"));
         SqlDataset &q = dm.QTEC();
@@ -75,56 +94,52 @@
         const auto *ii = NotasAliquota::ListaDoBotao(QStringLiteral("ButtonII"));
         // The window is built and destroyed inside the timed block, so each run pays for
         // construction and teardown and none reuses an earlier window's text.
-        const double abreMs = bench::medianMs(21, [&] {
+        const auto abreJanela = [&](const QString &parte) {
             TFOBS janela(dm);
             janela.MostrarPaineis(true);
             janela.SetTitulo(QString::fromUtf8(ii->titulo) + posicao);
-            janela.MontarRTF(lista, QStringLiteral("obs"), QStringLiteral("ii"));
+            janela.MontarRTF(parte, QStringLiteral("obs"), QStringLiteral("ii"));
             janela.show();
             // show() only queues the painting; handling the events here brings the first paint
             // into the figure.
             QCoreApplication::processEvents();
             janela.close();
-        });
-        int caracteres = 0;
-        const double montaMs = bench::medianMs(51, [&] {
+        };
+        // Gives back the number of characters assembled.
+        const auto montaNotas = [&](const QString &parte) {
             // This widget is never shown, so the figure holds no painting.
             QTextEdit viewer;
-            NotasTEC::MontarRTF(&viewer, dm.dbt_tec(), lista, QStringLiteral("obs"),
+            NotasTEC::MontarRTF(&viewer, dm.dbt_tec(), parte, QStringLiteral("obs"),
                                 QStringLiteral("ii"));
-            caracteres = int(viewer.toPlainText().size());
-        });
-        const double clienteMs = bench::medianMs(21, [&] {
-            QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // The client takes the password from its environment, which keeps it off the command
-            // line and avoids a prompt.
-            env.insert(QStringLiteral("MYSQL_PWD"), server.password());
-            p.setProcessEnvironment(env);
-            p.setStandardOutputFile(QProcess::nullDevice());
+            return int(viewer.toPlainText().size());
+        };
+        std::vector<Medida> medidas;
+        for (const int notas : Quantidades) {
+            // A code and its separator have a fixed width, so the first notes of the list are
+            // its first characters.
+            const QString parte = lista.left(notas * NotasTEC::ListaTEC.passo);
+            // All look-ups of a count go to one process, so its start and its connection are
+            // counted once per run, not once per note.
             QString sql;
-            // All ten look-ups go to one process, so its start and its connection are counted once
-            // per run, not once per note.
-            for (const QString &c : literais)
+            for (const QString &c : literais.mid(0, notas))
                 sql += QStringLiteral("SELECT obs FROM ii WHERE cod = %1 LIMIT 1;").arg(c);
-            p.start(QStringLiteral("mariadb"),
-                    {QStringLiteral("--batch"), QStringLiteral("--host=127.0.0.1"),
-                     QStringLiteral("--port=%1").arg(server.port()),
-                     QStringLiteral("--user=") + server.user(), QStringLiteral("tec"),
-                     QStringLiteral("-e"), sql});
-            // The wait is false on a failed start or after 60 seconds; either case, or a nonzero
-            // exit code, ends the whole benchmark, since the time would mean nothing.
-            if (!p.waitForFinished(60000) || p.exitCode() != 0)
-                throw TecError(QStringLiteral("mariadb falhou"));
-        });
-        std::printf("line %s, %d tariff rows, ten II notes (%d characters of text)\n",
-                    qPrintable(posicao), q.recordCount(), caracteres);
-        std::printf("notes window opened, assembled and painted: %8.2f ms (median of 21)\n",
-                    abreMs);
-        std::printf("assembly of the ten notes alone:            %8.2f ms (median of 51)\n",
-                    montaMs);
-        std::printf("mariadb client, the same ten look-ups:      %8.2f ms (median of 21)\n",
-                    clienteMs);
+            Medida m;
+            m.notas = notas;
+            m.abreMs = bench::medianMs(21, [&] { abreJanela(parte); });
+            m.montaMs = bench::medianMs(51, [&] { m.caracteres = montaNotas(parte); });
+            // A client that fails ends the whole benchmark, since its time would mean nothing.
+            m.clienteMs = bench::mariadbClientMs(server, sql, 21);
+            medidas.push_back(m);
+        }
+        std::printf("line %s, %d tariff rows; medians in ms\n", qPrintable(posicao),
+                    q.recordCount());
+        std::printf("window: opened, assembled and painted (21 runs); assembly: the notes alone\n"
+                    "(51 runs); client: the same look-ups through mariadb (21 runs)\n");
+        std::printf("%8s %10s %10s %10s %10s\n", "II notes", "characters", "window", "assembly",
+                    "client");
+        for (const Medida &m : medidas)
+            std::printf("%8d %10d %10.2f %10.2f %10.2f\n", m.notas, m.caracteres, m.abreMs,
+                        m.montaMs, m.clienteMs);
         return 0;
     } catch (const TecError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
